The live window plays the show's sound at full level only. Anyone who finds it too loud has to leave the window for the system mixer, and there is no way to start the show quietly. Let the viewer control the sound from the window: F8 mutes and unmutes, F9 makes it quieter and F10 louder. These three keys then no longer reach the program. The window title should tell when the sound is muted or below full. ZEBRANIUM_VOLUME, a percentage from 0 to 100, should set the starting volume, with a warning for a bad value. By default the sound stays as it is today.

The audio callback `feed` hands SDL's stream directly to the program's `pull_`, and whatever the program writes there goes to the device. Nothing between the two scales a sample, so the level is the one the program chose. The window has no say in it, and `audioOpen` only records the pull function, its user pointer and the channel count before it fills in the SDL specification.

The obvious place for a volume is that same callback, immediately after the pull. The program still fills all its frames at its own level, and the host then scales the finished buffer. I do not want to implement muting by pausing the device or by skipping the pull. The program's music probably advances by the frames it is asked for, so a mute that stopped asking would stop the music and could put it out of step with the picture. With scaling, a muted show runs exactly as an audible one does.

The keys follow from what the program already sets aside. The live key header describes F7 to F10, F12 and Pause as keys that the window keeps for the viewer. F8, F9 and F10 sit next to each other, so I use them for mute, quieter and louder. I test for these three scancodes rather than for the whole reserved group, because keeping a key from the program without doing anything with it would be a separate decision.

In `key`, the check for a volume key comes first, before the scancode is examined for anything else. `volumeKey` answers true for both the press and the release of its keys. If only the press were kept, the program would get the break code of a key that it never saw pressed. The return happens before any key event is passed on, so adjusting the volume cannot count as input to the show.

Auto-repeat needs a different treatment for each kind of key. Holding F9 or F10 should keep moving the volume, so their repeated presses count. Holding F8 must not flip between muted and audible, so its repeats are ignored. The interaction between mute and the two step keys also needs a rule. F10 ends a mute, because someone asking for more sound wants to hear it. F9 leaves the mute in place, because a request for less sound should not suddenly produce some.

The volume is a percentage that moves in steps of 10, and `setVolume` clamps it to the range from 0 to 100. A start value that is not a multiple of 10 needs no special case. From 95, F10 gives 100, because 105 is clamped, and the next F9 gives 90. The chosen volume is stored apart from the mute flag, so unmuting with F8 returns to the volume that was set before.

Scaling samples linearly with the percentage would put most of the audible change near the bottom of the range, because loudness does not follow amplitude linearly. I therefore use the square of the percentage as the gain, with 100 times 100, or 10000, as unity. Integer arithmetic is enough for this: the largest product is 32768 times 10000, about 328 million, which fits in a 32-bit int. The gain never exceeds unity, so no sample can overflow 16 bits and no clipping code is needed.

As an example, take a sample of 20000 after three presses of F9. Today those presses do not affect the sound, and 20000 goes to the device. With the new code the volume is 70, the gain is 4900, and once the change has settled the sample becomes 9800. When muted, the gain is 0 and so is the sample. At full volume, `applyVolume` returns before it touches the buffer, so the default output is the same sample for sample.

A gain that jumps between two samples can be heard as a click, so a change is spread over one buffer. `gain_` holds the gain that the previous buffer ended with, and each frame of the next buffer moves a little further towards the wanted one. For a change from 100 to 90 percent with a buffer of 1024 frames, the first frame gets a gain of 9999 and the last gets 8100, so a constant 20000 goes from 19998 down to 16200. All channels of a frame share one gain, which keeps the stereo balance steady during the change.

SDL runs the callback on its own thread, while the keys are handled on the main thread. The only value that crosses between them while a device is open is the wanted gain, so I make it a `std::atomic<int>`. The volume and the mute flag stay with the main thread. `gain_` belongs to the callback, except that `audioOpen` sets it before the new device exists. That assignment matters: without it, a show started at 30 percent would fade down from full level during its first buffer. Taking the device lock on each key press would also work, but it would make the main thread wait for a running pull just to store one integer.

The viewer needs some sign of the current setting, above all when a mute would otherwise look like a broken sound device. The window title is the simplest place for it. It reads "ZeBRaNiUM - muted" or "ZeBRaNiUM - volume 70%", and the plain name at full volume. A marker drawn over the picture would have to be timed and erased again, and it would put something on the screen that the program never drew. The plain title now comes from a constant, so that the window's creation and the volume display cannot drift apart.

The keys only help once the window is open, so the starting volume needs a setting of its own. An environment variable fits, because the program already takes `ZEBRANIUM_PACE` that way. I read `ZEBRANIUM_VOLUME` once the window has opened, so the title is right from the start. A value of "30" gives a gain of 900, which turns a sample of 20000 into 1800. I accept a whole number from 0 to 100 with nothing after it. Values such as "loud", "150" or "30%" get a warning on standard error and leave the volume full, and an empty value counts as not set.

Because scaling happens only when there is something to scale, callers of the audio functions get what they get today unless the viewer asks for less. The visible differences are the three keys, the title and the variable. Any existing test that sends F8, F9 or F10 and expects the machine to see them would now fail. The key header's promise makes such a test unlikely, but that still has to be checked.

A test can feed SDL key events and read the window title back. Three F9 presses should give 70%, F8 should give the muted title, and a further F9 should leave it muted. A following F10 should then show 70% again, since that F9 lowered the hidden volume to 60. More presses of F10 should stop at the plain title. The machine's keyboard latch should stay unchanged throughout, releases included. For the samples, a constant pull through SDL's dummy audio driver would need a way to capture the output, so the arithmetic is probably best checked by ear or with SDL's disk driver.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,13 @@
 // code there until the next read, or this long at most, so that a quick tap
 // is not lost between two polls.
 constexpr uint64_t TAP_HOLD_NS = 100 * NS_PER_MS;
+constexpr const char* WINDOW_TITLE = "ZeBRaNiUM";
+// The viewer's volume is a percentage. The gain is its square, since loudness
+// does not follow the size of the samples evenly; FULL_GAIN leaves the samples
+// as the program made them.
+constexpr int FULL_VOLUME = 100;
+constexpr int VOLUME_STEP = 10;
+constexpr int FULL_GAIN = FULL_VOLUME * FULL_VOLUME;
 
 class LiveHost final : public HostBackend {
 public:
@@ -77,7 +85,7 @@
       }
     }
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    window_ = SDL_CreateWindow("ZeBRaNiUM", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+    window_ = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
       error = SDL_GetError();
@@ -180,6 +188,7 @@
     pull_ = pull;
     user_ = user;
     channels_ = channels;
+    gain_ = wantedGain_; // the first buffer starts at the volume, without a fade
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
@@ -250,6 +259,23 @@
            0;
   }
 
+  // Sets the viewer's volume, brought into 0 to FULL_VOLUME, and whether it is
+  // muted. The window's title tells when the sound is not at full.
+  void setVolume(int volume, bool muted) {
+    volume_ = std::max(0, std::min(volume, FULL_VOLUME));
+    muted_ = muted;
+    const int heard = muted_ ? 0 : volume_;
+    wantedGain_ = heard * heard;
+    if (!window_)
+      return;
+    std::string title = WINDOW_TITLE;
+    if (muted_)
+      title += " - muted";
+    else if (volume_ != FULL_VOLUME)
+      title += " - volume " + std::to_string(volume_) + "%";
+    SDL_SetWindowTitle(window_, title.c_str());
+  }
+
   bool fullscreen() const {
     return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
                           SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -261,11 +287,32 @@
     std::memset(stream, 0, static_cast<size_t>(len));
   }
 
+  // Scales what the program played to the viewer's volume; runs on the audio
+  // thread. A change is spread over the whole buffer, since a jump from one
+  // sample to the next would click.
+  void applyVolume(int16_t* samples, int frames) {
+    const int from = gain_;
+    const int to = wantedGain_;
+    gain_ = to;
+    if (from == FULL_GAIN && to == FULL_GAIN)
+      return;
+    for (int frame = 0; frame < frames; ++frame) {
+      const int gain = from + (to - from) * (frame + 1) / frames;
+      for (int channel = 0; channel < channels_; ++channel) {
+        *samples = static_cast<int16_t>(*samples * gain / FULL_GAIN);
+        ++samples;
+      }
+    }
+  }
+
   static void feed(void* user, Uint8* stream, int len) {
     auto* self = static_cast<LiveHost*>(user);
     const int frames = len / (2 * self->channels_);
     if (self->pull_ && frames > 0) {
-      self->pull_(self->user_, reinterpret_cast<int16_t*>(stream), frames);
+      auto* samples = reinterpret_cast<int16_t*>(stream);
+      // Pulled even when muted: the program's music goes on in time.
+      self->pull_(self->user_, samples, frames);
+      self->applyVolume(samples, frames);
       const int used = frames * 2 * self->channels_;
       std::memset(stream + used, 0, static_cast<size_t>(len - used));
     } else {
@@ -390,8 +437,33 @@
     }
   }
 
+  // F8 mutes and unmutes, F9 is quieter, F10 louder. True for these keys,
+  // pressed or released: they belong to the window, not to the machine.
+  bool volumeKey(const SDL_KeyboardEvent& event) {
+    const bool pressed = event.type == SDL_KEYDOWN;
+    switch (event.keysym.scancode) {
+    case SDL_SCANCODE_F8:
+      if (pressed && !event.repeat)
+        setVolume(volume_, !muted_);
+      return true;
+    case SDL_SCANCODE_F9:
+      // Asking for less sound does not end a mute.
+      if (pressed)
+        setVolume(volume_ - VOLUME_STEP, muted_);
+      return true;
+    case SDL_SCANCODE_F10:
+      if (pressed)
+        setVolume(volume_ + VOLUME_STEP, false);
+      return true;
+    default:
+      return false;
+    }
+  }
+
   void key(const SDL_Event& whole) {
     const SDL_KeyboardEvent& event = whole.key;
+    if (volumeKey(event))
+      return;
     const SDL_Scancode scancode = event.keysym.scancode;
     const bool pressed = event.type == SDL_KEYDOWN;
     const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
@@ -566,6 +638,15 @@
   AudioPull pull_ = nullptr;
   void* user_ = nullptr;
   int channels_ = 2;
+
+  // The volume the viewer chose, kept while muted.
+  int volume_ = FULL_VOLUME;
+  bool muted_ = false;
+  // Set by the main thread, read by the audio thread.
+  std::atomic<int> wantedGain_{FULL_GAIN};
+  // The gain the last buffer ended with; the audio thread's while a device is
+  // open.
+  int gain_ = FULL_GAIN;
 };
 
 std::unique_ptr<LiveHost> live;
@@ -624,6 +705,18 @@
     explainNoDisplay(program, error);
     return false;
   }
+  if (const char* setting = std::getenv("ZEBRANIUM_VOLUME")) {
+    char* end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    if (end != setting && *end == '\0' && percent >= 0 && percent <= FULL_VOLUME) {
+      host->setVolume(static_cast<int>(percent), false);
+    } else if (*setting) {
+      std::fprintf(stderr,
+                   "zebranium: ZEBRANIUM_VOLUME is \"%s\"; it can be 0 to %d; "
+                   "using %d\n",
+                   setting, FULL_VOLUME, FULL_VOLUME);
+    }
+  }
   live = std::move(host);
   std::vector<std::string> environment;
   for (char** e = environ; e && *e; ++e)
